When OpenSSL fails underneath our crypto primitives, we learn too little. The two fatal messages give no reason, a failed hash update or finish goes unnoticed, and an Ed25519 check that could not be carried out looks exactly like a bad signature. Please make these failures explain themselves on stderr, with OpenSSL's own last error where OpenSSL was involved, so that a broken installation or a wrongly configured key can be diagnosed. Return values and the points where the process aborts should stay as they are, a plain signature mismatch should stay quiet, and a long input should not flood the output.

The present code treats OpenSSL failures in three different ways. The Sha256Hasher constructor and RandomSourceFailed print one fixed sentence and abort. Update and Final call EVP_DigestUpdate and EVP_DigestFinal_ex and drop the return values. VerifyEd25519 folds every failure into false. In none of these places is OpenSSL's error queue read, although that is where the library records why a call failed. Whoever has only the stderr output therefore knows at best that something broke, and often not even that.

The constructor shows the loss well. Its condition joins a null context from EVP_MD_CTX_new with a failed EVP_DigestInit_ex, and both print "failed to initialise SHA-256". The first probably means memory has run out. The second more likely means that the digest cannot be fetched, for example because of a provider or configuration problem in the OpenSSL installation. These need different remedies, so I split the condition. Both messages keep the old sentence as their beginning, and the allocation case adds that there is no digest context, so a search for the old wording still finds either one.

The shared piece is a small helper, ReportOpenSslFailure, in the anonymous namespace. It takes a fixed description and prints it with the newest queue entry, formatted by ERR_error_string_n into a local buffer. I pass the description as const char* rather than std::string, because one of its uses is right after a failed allocation, where building another string is a poor idea. If the queue is empty, the buffer still holds "none recorded", so the line is complete in that case too.

I read the queue with ERR_peek_last_error instead of draining it with ERR_get_error or ERR_print_errors_fp. The queue belongs to the thread, and other OpenSSL code on the same thread may probably look at it afterwards. A diagnostic should not change what that code finds. The price is that an entry can be older than the failure being reported, if the failing call records nothing itself. For that reason the output says "last OpenSSL error" and does not claim to give the cause, and the helper's comment explains the wording.

For Update and Final I considered aborting as the constructor does, and decided against it. This work is about diagnostics, and a new abort would change what callers experience. For instance, the download client's DigestHex calls Final each time it is asked, and whether it is ever asked twice on one hasher still has to be checked. Some OpenSSL versions probably reject a second finish on the same context. Such a caller gets a digest back today, and it should continue to get one, now with a line on stderr saying that the value is not valid. Sha256Digest is a plain array and has no room for an error, so stderr is the only channel available without touching the interface.

Update needs one more precaution. The file digest code feeds a hasher chunk by chunk, so a context that has gone bad could fail on each chunk and print the same line thousands of times. State gets a flag, updateFailureReported, which is set at the first report. Later failures of the same hasher stay quiet, while a new hasher starts with the flag cleared. Suppose three successive Update calls fail on one hasher: the present lines print nothing at all, and the new lines print "failed to add data to a SHA-256 digest" once, together with the last OpenSSL error.

In VerifyEd25519 the important distinction is between a check that gave an answer and a check that never took place. The feed updater verifies a release signature with a key from its options, so a key of the wrong length there currently looks like a badly signed release. With a publicKey of 31 bytes, the present lines return false silently. The new lines also return false, but first print "Ed25519 check not made: the public key has 31 bytes instead of 32". This branch uses fprintf directly, because OpenSSL has not been called and its queue would have nothing relevant to say.

The last call needs care with its return value. EVP_DigestVerify gives 1 for a valid signature and 0 for one that does not match, while a negative value means an error in the operation itself. I keep the result in verdict, report only when it is below zero, and return verdict == 1, which is the same comparison as before. A mismatch is an ordinary outcome that the caller already handles through false, so a line for it would only be noise. A wrong key that has the right length will probably still show up as a plain mismatch, and the output does not pretend otherwise.

No message contains input data. The key's length is printed, but never the key, the signature, the message or any hashed bytes. The existing comment that a malformed key and a bad signature look the same to the caller remains true of the return value, so I extend it to say that stderr tells a failed setup apart.

A test should capture stderr around VerifyEd25519. With a 31-byte key it should expect false and the line naming 31 and 32. With a well-formed key and a 64-byte signature that does not match, it should expect false and no output, and with a valid signature true and no output. Ordinary hashing, including an empty Update, should print nothing either. The abort paths and a negative verdict are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,10 +19,21 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Says on stderr what failed, with the newest entry of this thread's OpenSSL error queue. The
+// queue is only read, so other users of OpenSSL find it unchanged. The entry can be older than
+// this failure if the failing call recorded none; hence "last OpenSSL error", not "cause".
+void ReportOpenSslFailure(const char* what) {
+  char reason[256] = "none recorded";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+  }
+  std::fprintf(stderr, "%s (last OpenSSL error: %s)\n", what, reason);
+}
+
 // Tokens and temporary names must never be predictable; there is no safe way on.
 [[noreturn]] void RandomSourceFailed() {
   // Aborts rather than return bytes that could be predictable.
-  std::fprintf(stderr, "cryptographic random source failed\n");
+  ReportOpenSslFailure("cryptographic random source failed");
   std::abort();
 }
 
@@ -30,13 +42,19 @@
 // Holds the OpenSSL digest context, which the hasher owns and frees in its destructor.
 struct Sha256Hasher::State {
   EVP_MD_CTX* context = nullptr;
+  // Set by the first failed Update, so that a long input does not repeat the report per chunk.
+  bool updateFailureReported = false;
 };
 
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
   state_->context = EVP_MD_CTX_new();
   // A failed allocation or initialisation aborts, so Update and Final can rely on a live context.
-  if (!state_->context || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
-    std::fprintf(stderr, "failed to initialise SHA-256\n");
+  if (!state_->context) {
+    ReportOpenSslFailure("failed to initialise SHA-256: no digest context");
+    std::abort();
+  }
+  if (EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
+    ReportOpenSslFailure("failed to initialise SHA-256");
     std::abort();
   }
 }
@@ -44,7 +62,11 @@
 Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(state_->context); }
 
 void Sha256Hasher::Update(std::span<const unsigned char> data) {
-  EVP_DigestUpdate(state_->context, data.data(), data.size());
+  if (EVP_DigestUpdate(state_->context, data.data(), data.size()) != 1 &&
+      !state_->updateFailureReported) {
+    state_->updateFailureReported = true;
+    ReportOpenSslFailure("failed to add data to a SHA-256 digest");
+  }
 }
 
 // Writes the 32-byte digest. The context is not reinitialised, so hashing more data needs a new
@@ -52,7 +74,10 @@
 Sha256Digest Sha256Hasher::Final() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context, digest.data(), &length);
+  // The digest type cannot carry an error, so a failure is only told on stderr.
+  if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1) {
+    ReportOpenSslFailure("failed to finish a SHA-256 digest, the value returned is not valid");
+  }
   return digest;
 }
 
@@ -77,21 +102,37 @@
                    std::string_view signature) {
   // Only a raw key of the Ed25519 public key size is accepted; anything else is false without
   // calling OpenSSL.
-  if (publicKey.size() != kEd25519PublicKeySize) return false;
+  if (publicKey.size() != kEd25519PublicKeySize) {
+    std::fprintf(stderr, "Ed25519 check not made: the public key has %zu bytes instead of %zu\n",
+                 publicKey.size(), kEd25519PublicKeySize);
+    return false;
+  }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, AsBytes(publicKey).data(),
                                   publicKey.size()),
       &EVP_PKEY_free);
-  if (!key) return false;
+  if (!key) {
+    ReportOpenSslFailure("Ed25519 check not made: the public key was refused");
+    return false;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
   // Ed25519 is verified in one call with no separate digest. Any setup or verification failure
-  // gives false, so a malformed key and a bad signature look the same to the caller.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+  // gives false, so a malformed key and a bad signature look the same to the caller; a failed
+  // setup is told apart on stderr.
+  if (!context) {
+    ReportOpenSslFailure("Ed25519 check not made: no digest context");
     return false;
   }
-  return EVP_DigestVerify(context.get(), AsBytes(signature).data(), signature.size(),
-                          AsBytes(message).data(), message.size()) == 1;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    ReportOpenSslFailure("Ed25519 check not made: the setup failed");
+    return false;
+  }
+  const int verdict = EVP_DigestVerify(context.get(), AsBytes(signature).data(), signature.size(),
+                                       AsBytes(message).data(), message.size());
+  // 0 is a signature that does not match, an ordinary answer; below 0 the check itself failed.
+  if (verdict < 0) ReportOpenSslFailure("Ed25519 check stopped with an error");
+  return verdict == 1;
 }
 
 }  // namespace brevault
